An exception thrown by an item of a parallel run has a different effect depending on which thread took the item. On the calling thread it reaches the caller, but only after the helpers have worked through the remaining items. On a helper thread nothing catches it and the program ends.

The caller should get the exception in both cases, once no helper works on the task any more. After a failure no new items should be started, though items already taken still finish. If several items fail, the caller should get the exception of the failed item that stands first in the task's list. Later runs must work normally.

In `ParallelMP::run` the calling thread and the pool's helpers take items from the same task, but they treat a throwing item very differently. The caller executes `task->job(id)` in a plain loop, with the `Joined` guard above it. If an item throws there, the guard's destructor waits until `pool.busy` is 0, and then the exception continues to whoever called `run`. That is the behaviour a caller would expect.

A helper runs `while (current->next(id)) itemJob(id);` inside `serve`, and no handler surrounds that loop. The helper is a `Worker`, which derives from `QThread`, and Qt treats an exception that leaves a thread's `run` as fatal. So the same `std::bad_alloc` is an ordinary error or the end of the process, depending only on which thread took the item.

Take a task with the items 0 to 7 and a thread count of 4. `helpers` is min(8, 4) - 1, which is 3, so four threads compete for the items. Suppose item 5 throws. If the caller happens to hold it, the caller gets the exception. If one of the three helpers holds it, the program terminates. A caller that wraps its run in a `try` block therefore has no real protection, and a test with one thread would not reveal this, because `helpers` is then 0.

There is a second, smaller problem on the path that does work. When the caller's item throws, nothing tells the helpers. They continue to call `next` until the task is empty, and the caller waits for all of that before it can report the error. The remaining work is probably useless, since its result is about to be thrown away. A single thread draining the task would have stopped at the failing item.

The natural place for the solution is a record of one run. Today the pool holds two loose pointers, `task` and `job`, which are set for a run and cleared after it. I replace them with one pointer, `current`, to a `Run` object on the caller's stack. `Run` holds the task, the pristine copy of its job, a `failed` flag, and the exception with the place of the item that threw it. Both the caller and the helpers then use the same `drain` loop, so they cannot treat a failure differently.

I considered keeping the exception directly in `Pool` and rejected it. The pool outlives every run, so each run would have to reset that state, and one forgotten reset would deliver an old exception to a later caller. A run can also be started from inside an item of a run without helpers, and both would then share one failure slot. With a `Run` per call, each level has its own slot, and an inner failure simply becomes an exception of the outer item.

Simply swallowing the exception on the helper would be worse than the present termination. The caller would continue with a result in which one item is missing and would have no way to notice. Letting the helper store the exception and the caller rethrow it with `std::rethrow_exception` keeps the exception's type, so existing handlers for `std::bad_alloc` or another type still match.

Several items can fail in the same run, because those already taken continue after the first failure. Keeping whichever exception arrives first would make the reported error depend on timing. Instead, `noteFailure` looks up the id in `task->items` and keeps the exception whose item stands earliest in that list. The search is linear, but it runs only after a failure, so the normal path does not pay for it.

This rule gives a predictable answer only if every item before a failed one is executed as well. For that reason `drain` checks `failed` before it calls `next`, never between `next` and the call of the job. An item that has been taken is always executed, and items are taken in list order, so everything before the failed item is already out. That order comes from `next`, which is virtual, so any override elsewhere still has to be checked for it. For items whose outcome does not depend on each other, the caller then gets the same exception that a single thread would have met first.

With the list {30, 10, 20} and a thread count of 4, two helpers and the caller can hold one item each. Let items 10 and 20 both throw, with 20 throwing first. Under the present loops the program ends if a helper holds either of them. Under the new ones, 20 is recorded with place 2, then 10 replaces it with place 1, and the caller receives the exception of 10. If 20 throws so early that 10 is still running, the result is the same, because 10 still finishes and reports.

The order of joining and rethrowing matters. `run` lives on the caller's stack, and the items usually refer to locals of the caller too. The `Joined` guard therefore gets its own block, and `rethrowFailure` is called after that block has ended. By then no helper holds a slot, `pool.current` is null again and `SharingRun` has restored its flag. The guard remains a destructor rather than a plain call, because `next` is virtual and an exception from it on this thread must still not skip the join.

As for synchronisation, the `failed` flag only makes threads stop early, so relaxed ordering is enough. A thread that sees it late takes one more item, which is harmless. The exception pointer is written under `failureMutex` and read by the caller after the join. The helper lowers `busy` under the pool's mutex and the caller checks it under the same mutex, so the write is ordered before the read. A helper that wakes only after the failure finds the flag set, takes nothing and gives up its slot.

Some things stay as they are. The caller still calls the task's own job, while each helper calls its own copy of the pristine one, since a job may keep state between its items. That copy is still made under the pool's lock and outside the handler, because it happens before any item is taken. A run without helpers passes through the same `drain` and rethrows the exception of its single failed item. An exception that reaches the background job's own thread still needs a handler inside the job, just as it does today for items that thread executes itself.

A test should force the failure onto a helper, for example by having the caller's item wait until another thread has entered an item that throws. It should check that the exception arrives with its type, and that no item is being executed once the call has returned. A second case should let two items that are out together fail in reverse order and expect the exception of the earlier one. A third should run a full task on the same runner after a failure and find every item done, which shows that neither the flag nor the exception survives into the next run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -183,6 +184,61 @@
 // helpers that joined its run. A helper slot nobody took once the caller ran out of items is
 // given back, so a short run never waits for a sleeping worker to wake.
 struct ParallelMP::Pool {
+    // One drain of a task, on the stack of the thread that called run. An item that throws, on
+    // whichever thread, ends the hand-out: the items already out are finished, and the caller
+    // gets the exception once no helper works on the task any more.
+    struct Run {
+        MultiTaskMP* const task;
+        // The task's job as it was before the caller's first item: each worker copies it.
+        const MultiTaskMP::Job pristine;
+        // Only stops the hand-out; the failure itself is read after the helpers are joined.
+        std::atomic<bool> failed{false};
+        std::mutex failureMutex;
+        // What the failed item that stands first in the task's list threw, and its place there.
+        std::exception_ptr failure;
+        size_t failedPlace = 0;
+
+        Run(MultiTaskMP* drained, bool shared)
+            : task(drained), pristine(shared ? drained->job : MultiTaskMP::Job())
+        {
+        }
+
+        // Takes items until none is left or one has failed. An item once taken is always run:
+        // so every item before a failed one runs too, and the failure kept does not depend on
+        // which thread was faster.
+        void drain(const MultiTaskMP::Job& itemJob)
+        {
+            int id = 0;
+            while (!failed.load(std::memory_order_relaxed) && task->next(id)) {
+                try {
+                    itemJob(id);
+                } catch (...) {
+                    noteFailure(id);
+                }
+            }
+        }
+
+        // Called while the exception of item id is being handled.
+        void noteFailure(int id)
+        {
+            failed.store(true, std::memory_order_relaxed);
+            const auto first = task->items.begin();
+            const size_t place = size_t(std::find(first, task->items.end(), id) - first);
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (failure && failedPlace <= place)
+                return;
+            failure = std::current_exception();
+            failedPlace = place;
+        }
+
+        // Call only once no helper works on the run.
+        void rethrowFailure() const
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    };
+
     class Worker : public QThread
     {
     public:
@@ -199,9 +255,8 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::vector<std::unique_ptr<Worker>> threads;
-    MultiTaskMP* task = nullptr;
-    // The task's job as it was before the caller's first item: each worker copies it.
-    const MultiTaskMP::Job* job = nullptr;
+    // The run that wants helpers or still has some; null between runs.
+    Run* current = nullptr;
     // Helper slots of the current run not yet taken, and helpers that took one and still work.
     int32_t wanted = 0;
     int32_t busy = 0;
@@ -223,9 +278,9 @@
             if (stopping)
                 return;
             --wanted;
-            MultiTaskMP* const current = task;
+            Run& run = *current;
             // Each worker calls its own copy, as a job may keep state between its items.
-            const MultiTaskMP::Job itemJob = *job;
+            const MultiTaskMP::Job itemJob = run.pristine;
             lock.unlock();
             if (!loopHints) {
                 gf_hintThreadHeap();
@@ -233,10 +288,8 @@
             }
             {
                 const SharingRun sharing(true);
-                const OfBackgroundJob background(current->ofBackgroundJob);
-                int id = 0;
-                while (current->next(id))
-                    itemJob(id);
+                const OfBackgroundJob background(run.task->ofBackgroundJob);
+                run.drain(itemJob);
             }
             lock.lock();
             if (--busy == 0)
@@ -266,7 +319,7 @@
     const int32_t threads = SynchMP::instance()->threadCount;
     const int32_t helpers = std::min(int32_t(task->items.size()), threads) - 1;
     Pool& pool = *m_pool;
-    const MultiTaskMP::Job pristine = helpers > 0 ? task->job : MultiTaskMP::Job();
+    Pool::Run run(task, helpers > 0);
     // Workers still missing are made before the run is set out: made while the first ones work
     // (a large read faulting in fresh pages), each birth waited behind that work for a core, and
     // the last workers of a first run joined it tens of milliseconds late under load.
@@ -281,37 +334,38 @@
     if (helpers > 0) {
         {
             const std::lock_guard<std::mutex> lock(pool.mutex);
-            pool.task = task;
-            pool.job = &pristine;
+            pool.current = &run;
             pool.wanted = helpers;
             pool.busy = helpers;
         }
         pool.wake.notify_all();
     }
 
-    // Returns once no helper works on the task and every worker made has started, also when an
-    // item throws on this thread: a worker still starting when the program returns would start
-    // while the exit takes down what a thread start uses.
-    struct Joined {
-        Pool& pool;
-        bool any;
-        ~Joined()
-        {
-            if (!any)
-                return;
-            std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.busy -= pool.wanted;
-            pool.wanted = 0;
-            pool.done.wait(lock, [this] { return pool.busy == 0 && pool.started == pool.threads.size(); });
-            pool.task = nullptr;
-            pool.job = nullptr;
-        }
-    } const joined{pool, helpers > 0};
-
-    const SharingRun sharing(helpers > 0);
-    int id = 0;
-    while (task->next(id))
-        task->job(id);
+    // This block ends before a failure is thrown on: until then helpers may use the run and
+    // whatever of the caller's its items refer to.
+    {
+        // Left once no helper works on the task and every worker made has started, also when
+        // taking an item throws on this thread: a worker still starting when the program
+        // returns would start while the exit takes down what a thread start uses.
+        struct Joined {
+            Pool& pool;
+            bool any;
+            ~Joined()
+            {
+                if (!any)
+                    return;
+                std::unique_lock<std::mutex> lock(pool.mutex);
+                pool.busy -= pool.wanted;
+                pool.wanted = 0;
+                pool.done.wait(lock, [this] { return pool.busy == 0 && pool.started == pool.threads.size(); });
+                pool.current = nullptr;
+            }
+        } const joined{pool, helpers > 0};
+
+        const SharingRun sharing(helpers > 0);
+        run.drain(task->job);
+    }
+    run.rethrowFailure();
 }
 } // namespace bvk
 
